The bandwidth tests check the limit on a fresh record for each table row, but the object's worker keeps one record while usage reports arrive and the client changes its settings. A limit that depended on leftover settings, or a rate that did not recover after an invalid report, could slip through. Please extend the tests to follow one record through a run of settings changes and reports, through recovery after an invalid report, and through consumer counts that rise, fall and return to zero, including in the usage text. Existing checks must stay, and the program itself should not change.

The limit test declares `mf_video_compose_bandwidth state{}` inside its loop, so every row of the table starts from a zeroed record. The only history a row can have is `c.pixels_before`, a single earlier report. That is a good way to show what one combination of settings gives, but it cannot show what happens when the settings of a used record change. The record is meant to be used that way: its header says that the object's worker owns it, and its fields hold both the client's settings and what the last report left behind.

The gap matters most for state that outlives its use. `manual_bit_rate` is separate from `manual_limit_on`, so a client can turn the manual limit off and leave the bit rate in place. `pixel_rate_seen` is meant to survive later reports, and it selects between two floors. An error in either of these would show up as a wrong limit some time after the change that caused it, and a record that is rebuilt for every row gives such an error little room to appear.

I add a second table, `limit_steps`, and a test that declares its record once, before the loop. It reuses `LimitCase` instead of introducing a nearly identical struct. The one field that does not fit is `pixels_before`, because in a sequence the preceding rows are the earlier reports. It is therefore 0 in every step, and the comment above the table says so. The alternative is to remove the reset from the existing loop, but then the existing rows would depend on their order, and the row that expects the floor without a seen rate could no longer come after rows with a rate.

Both tests have to copy the same settings into the record, including the rule that `automatic_limit_on` follows from a non-zero factor. I move those four assignments into a small helper, `set_limits`, so that the rule is written once. It assigns all four fields every time, which matters in the sequence: a step that turns the manual limit off really writes false, and does not rely on a zeroed record. The reports and the expectations stay in the test bodies, where a reader can see what each loop does.

Two steps show the difference concretely. In "manual lowered" the factor is 128, the manual limit is on at 300000 and the pixel rate is 4000000, so the automatic limit is 400000 and the expected result is 300000. The next step, "manual off", keeps 300000 in `manual_bit_rate` but clears the flag, and the expected limit goes back to 400000. Under the present loop, a row with the second set of settings would run on a record that never had the manual limit on, so it could not show that turning the limit off takes effect.

The order of the steps is deliberate. The first has a rate of 0 and no history, so it expects 1000000. Near the end, automatic limiting comes back on with a rate of 0 again, and this time the answer is 128000, because rates of 4000000 came earlier. These two steps have the same factor and the same report, and they differ only in the history and in an unused manual bit rate. Between them, consecutive steps always expect different limits, so a result that simply stuck at its previous value would fail. The manual limit also appears above the automatic one, at 800000 against 400000, where the lower value has to win.

The invalid-report test currently ends by checking that `pixel_rate_seen` is still true. That pins the field, but not why it matters. I continue with the same record: with the automatic factor at 128, a valid report of 0 should give 128000, and not the 1000000 of a record that has never seen a rate. A valid report of 4000000 then has to bring `desired_bandwidth` and the limit back to 400000. This way the test covers recovery as well as clearing.

The consumer test has the same kind of limit: it goes from 0 to 2, repeats 2 and returns to 0. It never moves between two non-zero counts, so a function that only noticed consumers appearing or disappearing would pass. I add 3 and then 1, which both have to be reported. A report with a new pixel rate but the same count of 1 must return false, since the header ties the result to the consumer count alone. After the invalid report brings the count to 0, a valid report with 0 must not be announced again.

The usage text test ends with three consumers in the text. I take one more report with 0 consumers and format into the same buffer. The consumer line has to disappear, and because the new text is shorter than the old one, the comparison also fails if the terminator is missing and the old tail shows through.

One case I leave alone on purpose is the limit computed with its `valid` argument false. The header says only that the argument is the last report's valid flag, and does not say which limit follows from it, so an expected number there would be a guess. For that reason every limit I check comes right after a valid report. The new expectations rest on the header's contract and on values that the tests already use, so the program should need no change.

@@ -1,5 +1,6 @@
 // The limit the video_compose object hands its composer from its bandwidth
-// settings and the composer's pixel rate.
+// settings and the composer's pixel rate. Some tests carry one record through
+// several reports and settings changes, as the object's worker does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +37,50 @@
     {"both off", 0, false, 0, 0, 4000000.0f, false, 20000000},
 };
 
+// Writes all the settings of a row, so nothing of an earlier row's settings stays in the record.
+void set_limits(mf_video_compose_bandwidth* state, const LimitCase& c) {
+    state->automatic_factor = c.factor;
+    state->automatic_limit_on = c.factor != 0;
+    state->manual_limit_on = c.manual;
+    state->manual_bit_rate = c.manual_bit_rate;
+}
+
 TEST(VideoComposeBandwidth, LimitFollowsTheSettingsAndThePixelRate) {
     for (const LimitCase& c : limit_cases) {
         SCOPED_TRACE(c.name);
         mf_video_compose_bandwidth state{};
-        state.automatic_factor = c.factor;
-        state.automatic_limit_on = c.factor != 0;
-        state.manual_limit_on = c.manual;
-        state.manual_bit_rate = c.manual_bit_rate;
+        set_limits(&state, c);
         // An earlier rate above 0 sets the seen flag. That flag alone separates the two floor
         // rows, where the report itself is 0 both times: 1000000 without it, 128000 with it.
         if (c.pixels_before != 0) mf_video_compose_bandwidth_take(&state, true, c.pixels_before, 0);
+        mf_video_compose_bandwidth_take(&state, true, c.pixels, 0);
+        const mf_video_compose_limit limit = mf_video_compose_bandwidth_limit(&state, true);
+        EXPECT_EQ(limit.enabled, c.enabled);
+        EXPECT_EQ(limit.bit_rate, c.limit);
+    }
+}
+
+// Steps taken in order on one record. pixels_before is 0 throughout, because the steps above a
+// row are its earlier reports.
+const LimitCase limit_steps[] = {
+    {"normal before any rate", 128, false, 0, 0, 0.0f, true, 1000000},
+    {"first rate", 128, false, 0, 0, 4000000.0f, true, 400000},
+    {"to aggressive", 80, false, 0, 0, 4000000.0f, true, 250000},
+    {"manual above automatic", 128, true, 800000, 0, 4000000.0f, true, 400000},
+    {"manual lowered", 128, true, 300000, 0, 4000000.0f, true, 300000},
+    // From here on the manual bit rate stays in the record but does not count.
+    {"manual off", 128, false, 300000, 0, 4000000.0f, true, 400000},
+    {"both off", 0, false, 300000, 0, 4000000.0f, false, 20000000},
+    // A rate was seen in earlier steps, so the floor is the lower one.
+    {"automatic on without a rate", 128, false, 300000, 0, 0.0f, true, 128000},
+    {"rate back", 128, false, 300000, 0, 4000000.0f, true, 400000},
+};
+
+TEST(VideoComposeBandwidth, LimitFollowsChangesOnOneRecord) {
+    mf_video_compose_bandwidth state{};
+    for (const LimitCase& c : limit_steps) {
+        SCOPED_TRACE(c.name);
+        set_limits(&state, c);
         mf_video_compose_bandwidth_take(&state, true, c.pixels, 0);
         const mf_video_compose_limit limit = mf_video_compose_bandwidth_limit(&state, true);
         EXPECT_EQ(limit.enabled, c.enabled);
@@ -64,6 +98,15 @@
     EXPECT_EQ(state.desired_bandwidth, 0u);
     EXPECT_EQ(state.pixels_per_second, 0.0f);
     EXPECT_TRUE(state.pixel_rate_seen);
+    // The kept flag decides the floor: a valid report of 0 now gives 128000, not the 1000000 of a
+    // record that never saw a rate. A valid rate then counts again.
+    state.automatic_factor = 128;
+    state.automatic_limit_on = true;
+    mf_video_compose_bandwidth_take(&state, true, 0.0f, 0);
+    EXPECT_EQ(mf_video_compose_bandwidth_limit(&state, true).bit_rate, 128000u);
+    mf_video_compose_bandwidth_take(&state, true, 4000000.0f, 0);
+    EXPECT_EQ(state.desired_bandwidth, 400000u);
+    EXPECT_EQ(mf_video_compose_bandwidth_limit(&state, true).bit_rate, 400000u);
 }
 
 // The state starts at 0 consumers, so 2 is a change and a second 2 is not. The count is taken from
@@ -72,7 +115,14 @@
     mf_video_compose_bandwidth state{};
     EXPECT_TRUE(mf_video_compose_bandwidth_take(&state, true, 0.0f, 2));
     EXPECT_FALSE(mf_video_compose_bandwidth_take(&state, true, 0.0f, 2));
+    // Up or down between two counts above 0 is a change too; a new pixel rate alone is not.
+    EXPECT_TRUE(mf_video_compose_bandwidth_take(&state, true, 0.0f, 3));
+    EXPECT_TRUE(mf_video_compose_bandwidth_take(&state, true, 0.0f, 1));
+    EXPECT_FALSE(mf_video_compose_bandwidth_take(&state, true, 4000000.0f, 1));
+    EXPECT_EQ(state.consumers, 1u);
     EXPECT_TRUE(mf_video_compose_bandwidth_take(&state, false, 0.0f, 0));
+    EXPECT_EQ(state.consumers, 0u);
+    EXPECT_FALSE(mf_video_compose_bandwidth_take(&state, true, 4000000.0f, 0));
 }
 
 TEST(VideoComposeBandwidth, UsageTextNamesConsumersOnlyWhenThereAreSome) {
@@ -90,6 +140,11 @@
     EXPECT_EQ(std::string(text),
               "ComposeUsageReport\nDesiredBandwidth 400000\nPixelsPerSecond "
               "4000000\nNumberOfConsumers 3\n");
+    // Back at 0 the line goes again, and nothing of the longer text is left in the buffer's string.
+    mf_video_compose_bandwidth_take(&state, true, 4000000.0f, 0);
+    mf_video_compose_usage_text(&state, text, sizeof text);
+    EXPECT_EQ(std::string(text),
+              "ComposeUsageReport\nDesiredBandwidth 400000\nPixelsPerSecond 4000000\n");
 }
 
 }  // namespace
